The tunnel ownership tests can pass without proving what they claim. The test for dropping the last handle only ever has one handle, so it cannot tell "last" from "any". It also counts the follower's end as soon as the first one arrives, so a repeated end would go unnoticed. The watchdog test never checks that the destination outlives the test's own reference, so it may pass although the kill had nothing to do with the outcome. Make these tests fail when ownership is wrong, without weakening any existing check.

Both tests are about who keeps a tunnel alive, yet each looks at the state only after everything is over. In `DroppingTheLastHandleEndsTheTunnelAndItsFollowing`, the test takes the pid from `*tunnel`, resets that handle, and waits for the process and its output to end. There is never a second handle, so a tunnel that ends when any handle goes would satisfy the same lines.

The count at the end of that test has a timing hole. `WaitEnd` returns as soon as `ends` is above 0, and `EXPECT_EQ(out->ends, 1)` reads it straight away. If the output thread called `End` a second time a moment later, the test would already have seen 1 and passed. The fields are also read without `out->mutex`, which is harmless after a single `End` but is a data race in exactly the faulty case the check exists for.

`WatchdogMayDropTheLastReference` has a similar gap. Its comment says that the watch holds the last reference, but nothing between `c.reset()` and the `SIGKILL` confirms it. Suppose the watch held no reference: `c.reset()` would destroy the destination, and the process handle would kill the tunnel. If the child is not yet reaped, the test's own `kill` still returns 0, `watched` is already expired, and `gone(pid)` soon holds. The test then passes, or fails only when the reaping happens to win the race.

For the first test I keep a copy of the handle in `last`, reset the one in `tunnel`, and require that `last->Wait` with a 100 ms limit returns false. `Wait` answers true once the process has ended and been reaped, so a false answer means that the tunnel outlived the first reset by that time. Probing with `kill(pid, 0)` would be weaker, because it also succeeds for a child that is dead but not reaped. I also check under the lock that `ends` is still 0, and only then reset `last`.

For the end count, sleeping before the read would merely narrow the window. The output thread destroys a follower right after `End`, and `RecordingFollower` owns the only other reference to the `FollowedOutput`. Waiting until `out.use_count()` is 1 therefore means that no further call can arrive. I still take `out->mutex` for the final reads, because `use_count` is not a synchronisation point. The lock is declared after `out`, so it is released before the test's reference goes.

With the present lines, a follower that is ended twice can give `ends` equal to 1 at the moment of the check, and the test passes. With the new lines the check waits for the follower to go, reads 2 and fails. Likewise, if resetting one of two handles killed the tunnel, `last->Wait` would return true as soon as the process is reaped within the 100 ms, and the assertion would stop the test there. A correct run still gives `ends` equal to 1 and a `status` of `std::nullopt`, since `last` is gone before the output ends.

In the watchdog test I require that `watched` stays unexpired for the same 100 ms after `c.reset()`. If the test's reference was the last one, `watched` expires at once and the test fails before it sends any signal. I also keep a weak reference to `c->Cmd`, because the comment promises that the process handle goes together with the destination. It must still be alive before the kill and expire after it. That last check has to poll, as `watched` can read as expired while the destination's members are still being destroyed.

The cost is about 100 ms in each of the two tests. These waits assume that the fake tunnel runs on by itself for at least that long, which is probably so, since the `kill` in the watchdog test already relies on a child that has not been reaped. A slow machine cannot turn the negative waits into false failures, because a delay only makes an ending show up later. The existing assertions all stay in place.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "connections/tunnel.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How long a tunnel that must not have ended is watched for its end.
+constexpr std::chrono::milliseconds kRunsOn{100};
+
+// The output thread destroys a follower right after its end: once the test alone holds `out`,
+// nothing more is recorded in it.
+bool followerDropped(const std::shared_ptr<FollowedOutput>& out) {
+    return testutil::WaitFor([&] { return out.use_count() == 1; });
+}
+
 bool gone(pid_t pid) {
     return testutil::WaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
@@ -25,10 +36,21 @@
     auto tunnel = runCloudflare(log.logger(), kFake, "owner-tcp.orvane.test", "127.0.0.1", std::to_string(FreePort()),
                                 "tcp", false, std::make_unique<RecordingFollower>(out));
     ASSERT_TRUE(tunnel);
-    const pid_t pid = (*tunnel)->Pid();
+    auto last = *tunnel;
+    const pid_t pid = last->Pid();
+    // One handle is left: the tunnel runs on and is still followed.
     tunnel->reset();
+    ASSERT_FALSE(last->Wait(kRunsOn));
+    {
+        std::lock_guard lock(out->mutex);
+        ASSERT_EQ(out->ends, 0);
+    }
+    last.reset();
     ASSERT_TRUE(gone(pid));
     ASSERT_TRUE(out->WaitEnd());
+    // Only now is the count of ends final.
+    ASSERT_TRUE(followerDropped(out));
+    std::lock_guard lock(out->mutex);
     // The handle went before the output ended: nobody holds the status any more.
     EXPECT_EQ(out->status, std::nullopt);
     EXPECT_EQ(out->ends, 1);
@@ -45,10 +67,16 @@
     c->ManualPort = std::to_string(FreePort());
     ASSERT_TRUE(c->StartCmd(kFake, log.logger()));
     const pid_t pid = c->Cmd->Pid();
+    std::weak_ptr<Process> handle = c->Cmd;
     std::weak_ptr<Connection> watched = c;
     c.reset();
+    // The watch alone keeps the destination and its process handle: the tunnel runs on.
+    ASSERT_FALSE(testutil::WaitFor([&] { return watched.expired(); }, kRunsOn));
+    ASSERT_FALSE(handle.expired());
     ASSERT_EQ(::kill(pid, SIGKILL), 0);  // not reaped before it ends, so still this child
     EXPECT_TRUE(testutil::WaitFor([&] { return watched.expired(); }));
+    // The destination counts as expired before its members are destroyed, so this waits too.
+    EXPECT_TRUE(testutil::WaitFor([&] { return handle.expired(); }));
     EXPECT_TRUE(gone(pid));
 }
 
